The probe checks in the initialisation tests accept output that does not fit the descriptions in the case table. An expected line of the probe's own output also matches as the tail of a longer line. The report's location and its assertion text may come from two unrelated lines of stderr. A listing entry printed after other text on the same line is dropped before the comparison. Make these checks hold to whole lines, and to one report line naming both location and condition. A case giving only one of those two should fail. Cover the matching rules with tests.

The fields of `ProbeCase` promise more than the test body checks. `printed` is described as a line of the probe's own output, `reportedAt` as the start of the library's report on stderr, and `assertion` as the condition that report names. The body of `InAProcessOfItsOwn` checks all three with `std::string::find` over the complete captured text. A substring search knows nothing about lines, so the words "line" and "that report" in those comments are not enforced.

The first consequence concerns `printed`. Suppose a row expects `result 0` with its newline, and the process prints `second result 0` and a newline. Today `r.out.find(c.printed)` returns 7, which is not `npos`, so the expectation passes. The newline in the expected text fixes only the end of the match and leaves its beginning open. With the new lines the output is cut into lines, the only line is `second result 0` with its newline, it is not equal to the expected one, and the check fails.

The second consequence is about the fatal assertions. `reportedAt` and `assertion` are searched for independently, so they can be satisfied by different lines. Take a stderr whose first line is `ERROR:Engine/a.h:1:F: assertion failed: (x)` and whose second line is `elsewhere: assertion failed: (y)`. A row expecting `ERROR:Engine/` and `assertion failed: (y)` passes at present, although the library's report names the condition `x`. The comment says the condition is the one that report names, so this should fail, and it does once both texts have to stand in the same line.

The third weakness is in `ListingOf`. It keeps a line only if `line.rfind("QVKHelperInitialize*:", 0) == 0`, that is, if the prefix is at the very beginning. If the process writes some text without a newline and a listing entry follows it, the entry sits in the middle of a line and is skipped as though it belonged to the probe. A listing with one surplus entry of that sort still compares equal to the expected one. That is the wrong way for a comparison of the whole listing to err, because the surplus entry is exactly what it should reveal.

The body already shows that this matters, since it treats the empty listing separately. For `""` it does not use `ListingOf`. It searches all of `r.out` for the prefix, which does find an entry in the middle of a line. So the strict rule exists for one kind of row and is missing for the other. If `ListingOf` keeps every line that contains the prefix, both kinds can go through the same comparison. The prefix contains no newline, so any occurrence of it lies within one line, and an empty result from `ListingOf` means the same as the old search finding nothing. The special branch can go without weakening it.

I keep the complete line in that case, including the text before the entry. Cutting the line at the prefix would make a glued entry look like a proper one, and the comparison could then pass on output that is malformed. With the complete line kept, the result for `result 0` directly followed by an entry is that entire line. It equals no listing made only of proper entries, and the failure message shows what happened.

All three checks need the same step, which is to cut a text into lines. The loop in `ListingOf` already does that correctly, including a last line without a newline, so I move it into a helper, `LinesOf`, and build the rest on it. Each line keeps its newline. That suits the `printed` values, which carry one according to the field's new comment, and it means that a final line which was cut short does not count as the expected one. The present search has that property as well, so I do not want to lose it.

A smaller alternative for `printed` would be to search for a newline followed by the expected text. That misses a match on the first line of the output unless a newline is also put in front of the output, and it does nothing for the report check. Regular expressions would be worse, because the assertion texts are C conditions full of parentheses, and each would need escaping. Comparing lines is plain and reads like the field comments.

For the report I deliberately do not require `reportedAt` to be at the start of its line. Assertion messages of this form can carry a log domain before `ERROR:`, and whether the library sets one is something I would have to check elsewhere. What I require is that the location comes first and the condition follows it on the same line. That is stricter than today in every case and does not depend on the prefix. It does assume that the message is printed on one line, which is very probably so for a stringified condition.

Searching for both texts in one line makes the two fields a pair. At present a row could set one and leave the other null, and only the one would be checked. After the change a row with just `assertion` set would otherwise be skipped without a word, and one with just `reportedAt` set would pass a null pointer into a string. So the body first asserts that both are null or neither is. The rows probably all fill them in that way already, but I still have to go through the table to confirm it.

The status check stays as it is, and none of the checks becomes looser. Anything accepted by the new comparisons would also have been accepted by the old ones. The real risk is a row whose `printed` text is only the tail of what the probe writes. The field comment calls it a line, so I take that as the contract, and such a row would deserve its full line. The failure messages should still include the captured output, plus the text that was looked for, because a bare boolean expectation would say very little.

The probes themselves do not exercise the rejections, since a healthy library never produces the bad output. I therefore want small tests that feed fixed strings to the matching functions. They should pin that a proper entry is kept without its neighbours and a glued one is not lost, that an expected line matches alone but not as a tail or without its newline, and that a report matches when location and condition share a line, but not when they are on separate lines or in the opposite order. These tests start no process, so they cost practically nothing.

@@ -1,6 +1,10 @@
 // Binding the LSL string type: the method listing, which constructor is cached, the fatal
 // cases, and a split before any binding; one table of probes, each run in a process of
 // its own (qvk_probe CASE, Tests/fixtures/Probe.cs).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,9 +21,9 @@
     int status;
     // The whole method listing, in order; "" means nothing of it anywhere in the output.
     const char *listing;
-    const char *printed;     // a line of the probe's own output
-    const char *reportedAt;  // the start of the library's report on stderr
-    const char *assertion;   // the condition that report names
+    const char *printed;     // a whole line of the probe's own output, with its newline
+    const char *reportedAt;  // the start of the library's report, one line of stderr
+    const char *assertion;   // the condition the same line names; null only with reportedAt
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
@@ -27,21 +31,50 @@
     *os << c.probe;
 }
 
-// Everything the listing printed, in order (the probe's own lines left out).
+// The lines of `text`, each with its newline (the last one may have none).
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Everything the listing printed, in order (the probe's own lines left out). An entry that
+// follows other text on its line is kept with that text, so that no expected listing fits it.
 std::string ListingOf(const std::string &out)
 {
     std::string listing;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        end = end == std::string::npos ? out.size() : end + 1;
-        const std::string line = out.substr(start, end - start);
-        if (line.rfind("QVKHelperInitialize*:", 0) == 0) {
+    for (const std::string &line : LinesOf(out)) {
+        if (line.find("QVKHelperInitialize*:") != std::string::npos) {
             listing += line;
         }
-        start = end;
     }
     return listing;
+}
+
+// Whether `wanted`, its newline included, is a whole line of `out`.
+bool HasLine(const std::string &out, const std::string &wanted)
+{
+    const std::vector<std::string> lines = LinesOf(out);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether one line of `err` holds `reportedAt` and, after it, `assertion`.
+bool HasReport(const std::string &err, const std::string &reportedAt, const std::string &assertion)
+{
+    for (const std::string &line : LinesOf(err)) {
+        const size_t at = line.find(reportedAt);
+        if (at != std::string::npos && line.find(assertion, at + reportedAt.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #define METH "QVKHelperInitialize*: LSL_String meth "
@@ -121,23 +154,44 @@
     const ProbeCase &c = GetParam();
     const harness::ProcessResult r = harness::RunProcess({QVK_PROBE, c.probe});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.listing != nullptr && *c.listing == '\0') {
-        EXPECT_EQ(r.out.find("QVKHelperInitialize*:"), std::string::npos) << r.out;
-    } else if (c.listing != nullptr) {
+    if (c.listing != nullptr) {
         EXPECT_EQ(ListingOf(r.out), c.listing) << r.out;
     }
     if (c.printed != nullptr) {
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        EXPECT_TRUE(HasLine(r.out, c.printed)) << "wanted the line: " << c.printed << r.out;
     }
+    ASSERT_EQ(c.reportedAt == nullptr, c.assertion == nullptr) << "a case gives both or neither";
     if (c.reportedAt != nullptr) {
-        EXPECT_NE(r.err.find(c.reportedAt), std::string::npos) << r.err;
-    }
-    if (c.assertion != nullptr) {
-        EXPECT_NE(r.err.find(c.assertion), std::string::npos) << r.err;
+        EXPECT_TRUE(HasReport(r.err, c.reportedAt, c.assertion))
+            << "wanted in one line: " << c.reportedAt << " ... " << c.assertion << '\n'
+            << r.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, Initialize, testing::ValuesIn(kProbes),
                          [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
+// What the checks above must not let through; no probe of a sound library shows it.
+TEST(ProbeOutput, AListingEntryAfterOtherTextIsNotLost)
+{
+    const std::string entry = "QVKHelperInitialize*: LSL_String meth .ctor\n";
+    EXPECT_EQ(ListingOf("before\n" + entry + "result 0\n"), entry);
+    EXPECT_EQ(ListingOf(entry + "result 0" + entry), entry + "result 0" + entry);
+}
+
+TEST(ProbeOutput, APrintedLineMatchesOnlyWhole)
+{
+    EXPECT_TRUE(HasLine("before\nresult 0\nafter\n", "result 0\n"));
+    EXPECT_FALSE(HasLine("second result 0\n", "result 0\n"));
+    EXPECT_FALSE(HasLine("result 0", "result 0\n"));
+}
+
+TEST(ProbeOutput, AReportNamesItsConditionInTheSameLine)
+{
+    const std::string err = "ERROR:Engine/a.h:1:F: assertion failed: (x)\nelsewhere: assertion failed: (y)\n";
+    EXPECT_TRUE(HasReport(err, "ERROR:Engine/", "assertion failed: (x)"));
+    EXPECT_FALSE(HasReport(err, "ERROR:Engine/", "assertion failed: (y)"));
+    EXPECT_FALSE(HasReport("assertion failed: (x) ERROR:Engine/\n", "ERROR:Engine/", "assertion failed: (x)"));
+}
+
 }  // namespace
